The notice and banner commands can put a picture into the database, but they offer no way to get one back out. Someone who is about to clear a banner or remove a notice cannot keep a copy first or look at what is stored.

Please add `banner save SLOT FILE` and `notice save NUMBER FILE`, with `--kind` working as it does for `notice remove`. Saving must not overwrite an existing file. An inactive notice, or an entry with no picture, should fail with a clear message. The messages for an unknown action should mention save.

The commands here move pictures in one direction only. `runBanner` accepts `set` and `clear`, and `runNotice` dispatches `add` and `remove`. Any other action ends in a failure message, so once a picture is stored these two commands can replace or delete it, but they cannot hand it back.

That gap matters most just before a destructive step. `banner clear` empties a slot and `bildirimSil` deletes a notice, and neither leaves a copy behind. If the source file is lost, the database holds the only copy, and reading it then means working on the database directly.

The storage interface already provides what I need. `banner(db, no)` returns the bytes of a slot, empty when the slot has none. For notices, `duyurular` returns the active announcements as `Ekran` values with `sirano` and `resim`, and `acilisReklami` returns one active advert by its position in showing order. `bildirimler` would be the natural source for a single notice, but its `Bildirim` carries only `resimBoyutu`, the size, and not the bytes.

This decides how far `notice save` can go. The declared functions give out pictures of active notices only, so an inactive one has to be refused. I could write SQL with `Query` in the command, but that would tie this code to table and column names that belong to the storage layer. A clear refusal that says the notice is inactive is the better trade. It must also differ from "no notice", because the number does exist.

`notice save` needs the same front half as `notice remove`: a positive number at index 1, an optional `--kind`, and a kind looked up from the number when `--kind` is absent. Copying that into a second function would leave two versions of the rules to keep in step. Instead I let one function, `runNoticeByNumber`, serve both actions and build its command name from the action, as `runBanner` already does with "banner " plus the action. The number message becomes a template filled with the command name, so for remove it still reads "needs the number of the notice, e.g. notice remove 3".

The part that needs care is inside the database body. Today a single condition combines an empty kind with the result of `bildirimSil`, so the existence check and the deletion are one step. Saving must never reach `bildirimSil`. I therefore test `kinds.contains(kind)` first, which covers both an empty kind and a `--kind` that does not match the number. Then save returns on its own path, and only remove goes on to the deletion. Remove still reports "no notice" if `bildirimSil` returns false, so its results stay as they are.

To find the bytes, `activeNoticePicture` walks the list from `duyurular` for a duyuru. For a reklam it walks the positions from 0 up to `acilisReklamAdedi` and compares `sirano`. The comparison matters because the argument of `acilisReklami` is a position and not the notice's number: the advert numbered 7 may well sit at position 0. Loading pictures one after another is not the cheapest lookup, but this is a command run by hand and the lists are probably short.

Both commands end in the same work, so `savePicture` handles it for both: it refuses empty bytes, creates the file, writes it and prints the result. It writes the stored bytes unchanged. Decoding and encoding again through `QImage` would alter a JPEG and could lose the frames of an animated GIF, and a saved picture should be fit to be given to `set` or `add` again.

For the file itself I open with `QIODevice::WriteOnly | QIODevice::NewOnly`. Plain `WriteOnly` would truncate whatever already has that name, which is a poor result for a command meant to preserve things. `QSaveFile` gives an atomic replacement, but replacing is exactly what I want to refuse. `NewOnly` makes the check part of the open call, so there is no gap between a separate `exists()` test and the creation of the file.

A write can still fail after the file has been created, for instance on a full disk. `savePicture` compares the count returned by `write` with the size and also calls `flush`, because buffered data may fail only at that point. On failure it takes `errorString()` first and then removes the partial file, so that nobody later mistakes a truncated picture for a good copy. Removing it is safe, since `NewOnly` guarantees that this run created it.

A missing file argument is refused before the database is opened, in keeping with the rule stated in the comment at the top. For `notice save 3` without a path the message is "needs a file to write the picture to", and the same text serves the banner. Whether the path is writable is known only once there is something to write, so that failure comes later, from inside the database body.

Take `banner save bottom old.bmp` with a stored BMP of 9054 bytes. At present the action is neither `set` nor `clear`, so the command fails with "needs set or clear" and no file appears. Afterwards it writes the 9054 bytes and prints "banner bottom saved to old.bmp, 9054 bytes". Run a second time, it fails with "cannot write old.bmp:" and the system's reason, and the first copy is untouched. With an empty slot it reports "banner bottom has no picture" and creates nothing.

For notices, `notice save 3 a.jpg` today falls through to "needs add or remove". Afterwards, if number 3 belongs only to an active advert, the kind resolves to reklam and the output is "reklam 3 saved to a.jpg" followed by the byte count. If that advert is inactive, the message starts with "reklam 3 is inactive". I keep the old wording at the start of both unknown-action messages and append the new action, so a check that looks for the old phrase still matches. The usage text shown by `--help` is declared with `CommandLine` and probably deserves a matching update separately.

A test should set a banner, save it and compare the file with the input byte for byte, and do the same for one duyuru and one reklam, with a second advert present so that position and number differ. It should also check that an existing file keeps its contents, that an empty slot leaves no file behind, and that the notice is still listed after a save. That last check guards the branch between saving and `bildirimSil`. The current remove cases, including a `--kind` that does not match the number, should give the same messages as before.

@@ -5,7 +5,8 @@
  * is opened. readPicture recognises a picture by its first bytes through pictureFormat and then
  * decodes it with QImage to confirm it. kSlots ties each banner slot name to the number that the
  * banner functions take, to the one picture format the slot accepts and to the tur string stored
- * with it.
+ * with it. The save actions of notice and banner go the other way: savePicture writes the stored
+ * bytes to a new file.
  */
 #include "noticecommands.h"
 
@@ -86,6 +87,26 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Writes a stored picture to a new file and reports it. `what` names the picture in the messages,
+// for example "banner bottom" or "duyuru 3".
+int savePicture(const QString &command, const QString &what, const QByteArray &bytes, const QString &path)
+{
+    if (bytes.isEmpty())
+        return commandFailure(command, QStringLiteral("%1 has no picture").arg(what));
+    QFile f(path);
+    // NewOnly makes the open fail when the file exists, so nothing is ever overwritten.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return commandFailure(command, QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        // The reason is taken before remove(), which may reset it. No partial picture is left.
+        const QString reason = f.errorString();
+        f.remove();
+        return commandFailure(command, QStringLiteral("cannot write %1: %2").arg(path, reason));
+    }
+    commandOutput() << what << " saved to " << path << ", " << bytes.size() << " bytes" << Qt::endl;
+    return 0;
 }
 
 // The value is trimmed and lowercased, so " Reklam " matches "reklam".
@@ -154,16 +175,45 @@
     });
 }
 
-int runNoticeRemove(const QCommandLineParser &parser)
-{
-    const QString command = QStringLiteral("notice remove");
+// The picture of an active notice; nullopt when no active notice of this kind has the number,
+// since the storage hands out the pictures of active notices only.
+std::optional<QByteArray> activeNoticePicture(const Database &db, const QString &kind, qint64 id)
+{
+    if (kind == QLatin1String("duyuru")) {
+        const QList<Ekran> active = duyurular(db);
+        for (const Ekran &e : active) {
+            if (e.sirano == id)
+                return e.resim;
+        }
+        return std::nullopt;
+    }
+    // acilisReklami takes a position in the showing order, not the number of the advert.
+    const qint64 count = acilisReklamAdedi(db);
+    for (qint64 sira = 0; sira < count; ++sira) {
+        const std::optional<Ekran> e = acilisReklami(db, sira);
+        if (e && e->sirano == id)
+            return e->resim;
+    }
+    return std::nullopt;
+}
+
+// The actions that work on one notice named by its number: remove and save.
+int runNoticeByNumber(const QCommandLineParser &parser, const QString &action)
+{
+    const QString command = QStringLiteral("notice ") + action;
+    const QStringList args = parser.positionalArguments();
     bool ok = false;
-    // Index 0 holds "remove", so the number is the second argument. Text that is not a number,
+    // Index 0 holds the action, so the number is the second argument. Text that is not a number,
     // zero and negative numbers are all refused.
-    const qint64 id = parser.positionalArguments().value(1).toLongLong(&ok);
+    const qint64 id = args.value(1).toLongLong(&ok);
     if (!ok || id <= 0)
         return commandFailure(command,
-                              QStringLiteral("needs the number of the notice, e.g. notice remove 3"));
+                              QStringLiteral("needs the number of the notice, e.g. %1 3").arg(command));
+    const bool save = action == QLatin1String("save");
+    // Only save takes a third argument, the file to create.
+    const QString path = args.value(2);
+    if (save && path.isEmpty())
+        return commandFailure(command, QStringLiteral("needs a file to write the picture to"));
     QString kind = noticeKind(parser);
     // --kind is optional here; when given, it must still be duyuru or reklam.
     if (!kind.isEmpty() && kind != QLatin1String("duyuru") && kind != QLatin1String("reklam"))
@@ -182,9 +232,20 @@
             // below.
             kind = kinds.value(0);
         }
-        // Also fails when a --kind was given but bildirimSil finds no notice of that kind with
-        // that number.
-        if (kind.isEmpty() || !bildirimSil(db, kind, id))
+        // Also fails when a --kind was given but no notice of that kind has that number.
+        if (!kinds.contains(kind))
+            return commandFailure(command, QStringLiteral("no notice %1").arg(id));
+        if (save) {
+            const std::optional<QByteArray> picture = activeNoticePicture(db, kind, id);
+            if (!picture)
+                return commandFailure(command,
+                                      QStringLiteral("%1 %2 is inactive; only the picture of an active "
+                                                     "notice can be saved")
+                                          .arg(kind)
+                                          .arg(id));
+            return savePicture(command, QStringLiteral("%1 %2").arg(kind).arg(id), *picture, path);
+        }
+        if (!bildirimSil(db, kind, id))
             return commandFailure(command, QStringLiteral("no notice %1").arg(id));
         commandOutput() << kind << ' ' << id << " removed" << Qt::endl;
         return 0;
@@ -197,9 +258,10 @@
     const QString action = parser.positionalArguments().value(0);
     if (action == QLatin1String("add"))
         return runNoticeAdd(parser);
-    if (action == QLatin1String("remove"))
-        return runNoticeRemove(parser);
-    return commandFailure(QStringLiteral("notice"), QStringLiteral("needs add or remove"));
+    if (action == QLatin1String("remove") || action == QLatin1String("save"))
+        return runNoticeByNumber(parser, action);
+    return commandFailure(QStringLiteral("notice"),
+                          QStringLiteral("needs add or remove, or save to write the picture to a file"));
 }
 
 int runTicker(const QCommandLineParser &parser)
@@ -222,13 +284,25 @@
 {
     const QStringList args = parser.positionalArguments();
     const QString action = args.value(0);
-    if (action != QLatin1String("set") && action != QLatin1String("clear"))
-        return commandFailure(QStringLiteral("banner"), QStringLiteral("needs set or clear"));
+    if (action != QLatin1String("set") && action != QLatin1String("clear")
+        && action != QLatin1String("save"))
+        return commandFailure(QStringLiteral("banner"),
+                              QStringLiteral("needs set or clear, or save to write the picture to a file"));
     // The action is part of the command name that the messages use, such as "banner clear".
     const QString command = QStringLiteral("banner ") + action;
     const Slot *slot = findSlot(args.value(1));
     if (!slot)
         return commandFailure(command, QStringLiteral("needs a slot: top-right, top-strip or bottom"));
+    // Saving takes the file to create as the third argument and leaves the slot as it is.
+    if (action == QLatin1String("save")) {
+        const QString path = args.value(2);
+        if (path.isEmpty())
+            return commandFailure(command, QStringLiteral("needs a file to write the picture to"));
+        return withCommandDatabase(command, parser, [&](const Database &db) {
+            return savePicture(command, QStringLiteral("banner %1").arg(QString::fromLatin1(slot->name)),
+                               banner(db, slot->no), path);
+        });
+    }
     // Clearing needs no picture and reports whether the slot held one.
     if (action == QLatin1String("clear")) {
         return withCommandDatabase(command, parser, [&](const Database &db) {
@@ -261,7 +335,7 @@
     return QString::fromLatin1(resimBicimi(bytes).toUpper());
 }
 
-// Four top-level commands; runNotice chooses between add and remove.
+// Four top-level commands; runNotice chooses between add, remove and save.
 void installNoticeCommands(CommandLine &commands)
 {
     commands.setHandler(QStringLiteral("notices"), runNotices);
